The road dyno tests do not show that a pull follows an edited vehicle profile. The gear fallback check expects 26.5, which is also the live gear's starting value. Cover a changed rpm window and a changed fallback gear, so that ignoring the user's profile makes a test fail.

`gearFallbackMarksCalibrated` feeds ten samples at 150 km/h, so the pull has no plausible speed/rpm ratio. It then expects `liveGearKmhPer1000Rpm()` to be 26.5. I know that 26.5 is the default of `KLDynoParams::gearKmhPer1000Rpm` and also the value `KLLiveFeature` starts with. The equality would therefore hold even if the store marked the gear as calibrated without taking over any ratio, or if the fallback were a fixed number. The rpm window has a similar gap: a pull on the default profile cannot tell the profile's `minRpm` and `maxRpm` from constants with the same values, which are 1600 and 4400.

I want both tests to edit the profile through `store->setDynoParams`, because a screen's edit takes that path too. The edit has to come before `armConnected()`, since `armPull` chooses the pull's gear when it arms: the learnt one if there is one, otherwise the profile's. Writing the expected live gear through the test access struct would prove nothing about the profile. A bare `KLDynoFeature` could check the window, but it would skip the store's handling of the edit and the completion of the pull.

For the gear I use 28 km/h per 1000 rpm. The first sample is 1700 rpm at 150 km/h, about 88 km/h per 1000 rpm, so it still counts as a slipping clutch. Today the expected ratio is 26.5 whether or not the profile is read. With the edited profile it is 28, and a live gear left at 26.5 fails the comparison. The existing check that the gear is uncalibrated before the samples stays in place.

For the window I use 2000 to 3000 rpm. A sample at 1980 rpm goes in at 59.4 km/h, so speed is not what holds recording back, and the state must stay armed. With a fixed lower limit of 1600 that sample would start recording. The sample at 2000 must give `recording(1)`, and steps of 20 rpm must then end the pull at exactly 3000. The bound inside the loop matters: if the upper limit were ignored, the test fails at 3020 instead of running on. The final check for `completed()` confirms that the shorter window still yields a computed curve.

@@ -125,6 +125,28 @@
         QCOMPARE(f.dyno().savedDynoRuns().first().mapLabel, saved.mapLabel);
     }
 
+    // The window is the profile's: an edited one moves where recording starts and ends.
+    void windowFollowsEditedProfile()
+    {
+        KLDynoParams profile;
+        profile.minRpm = 2000;
+        profile.maxRpm = 3000;
+        store->setDynoParams(profile);
+        armConnected();
+        sample(1980);
+        QCOMPARE(f.dyno().dynoState(), KLDynoState::armed());
+        double rpm = 2000;
+        sample(rpm);
+        QCOMPARE(f.dyno().dynoState(), KLDynoState::recording(1));
+        while (f.dyno().dynoState().kind == Kind::recording) {
+            rpm += 20;
+            sample(rpm);
+            QVERIFY(rpm <= 3000);
+        }
+        QCOMPARE(rpm, 3000.0);
+        QCOMPARE(f.dyno().dynoState(), KLDynoState::completed());
+    }
+
     // Nine samples 300 rpm under the peak do not end the pull; the tenth does.
     void rpmDropEndsAtTenthSample()
     {
@@ -170,12 +192,15 @@
     // No plausible speed/rpm ratio in the pull: the profile's ratio, still marked as learnt.
     void gearFallbackMarksCalibrated()
     {
+        KLDynoParams profile;
+        profile.gearKmhPer1000Rpm = 28; // not the 26.5 the live gear starts with
+        store->setDynoParams(profile);
         armConnected();
         QVERIFY(!f.live().liveGearAutoCalibrated());
         for (int k = 0; k < 10; ++k)
             sample(1700 + k * 20, 150); // about 85 km/h per 1000 rpm: a slipping clutch
         store->stopAndComputeDynoPull();
-        QCOMPARE(f.live().liveGearKmhPer1000Rpm(), 26.5);
+        QCOMPARE(f.live().liveGearKmhPer1000Rpm(), 28.0);
         QVERIFY(f.live().liveGearAutoCalibrated());
         QCOMPARE(f.dyno().dynoState(), KLDynoState::completed());
     }
